The upkeep shield tests hold the two kinds of shield to different standards. Discarding a shield in hand and destroying one of two overlapping shields are tried with the reflector alone, so a temperature shield that leaves its mark or its upkeep behind would go unnoticed. The broke cases add the two upkeep sums together, and once money is back they do not check that the upkeep counts again. No tower stands out of reach either. Please hold both kinds to the same checks, show that neither disturbs the other's mark or sum, and cover these gaps.

The header describes the reflector and the temperature shield as one component with three points of variation: the mark it sets on a tower, the upkeep sum it counts in, and whether an upkeep of 0 still goes broke. The tick, the marking, the counting and the cleanup on destruction are shared. The tests should therefore ask the same questions of both kinds, and today they do not.

The clearest gap is in the test that discards a shield in hand and then destroys one of two overlapping shields. Every shield in it is a `game::reflector`, and every check reads `radioShielded` or `reflectorCosts`. If `autoTemp` returned the wrong sum or mark, or gained cleanup of its own that missed something, this test would still pass. The cleanup is probably fully shared today, but the test exists to notice when that stops being true.

The second gap is in the broke table. While money is 0, the check adds `reflectorCosts` and `tempCosts` and compares the total with the expected cost. A total can hide an error that moves between its two parts. Suppose a temperature shield of upkeep 5 adds its cost to `reflectorCosts` by mistake and takes it off `tempCosts`. The sums are then 5 and -5, the total is 0, and `payout()` gives 100 - 5 + 5, which is 100. Both present checks accept that state.

With the sums read separately, the same state fails twice: the shield's own sum is -5 where 0 is expected, and the other sum is 5 where 0 is expected. The new pair of checks also implies the old total, because the second value must be 0 and the first must equal the old expectation. Nothing that was checked before is lost.

The third gap is at the end of the same loop. After money returns to 100 and a tick passes, the test confirms that the mark is back and that `priceSent` is true. `priceSent` is a flag that says the cost is counted, but the flag is not the sum itself. For the temperature shield of upkeep 5, the present lines never ask whether `tempCosts` is 5 again or whether the payout has dropped to 95. The new lines ask for both, and for the reflector of upkeep 10 they ask for 10 and 90. In the two rows with upkeep 0 the expected values are 0 and 100.

The fourth gap is reach. The first test places one tower inside the radius of 3 of all three shields and checks that it is marked. A shield that marked every tower on the map would pass. I place a second tower at x = 10, which is 10, 8 and a little over 10 units from the three shields. A unit box collider there is still far outside a radius of 3, so the outcome does not hinge on how the overlap treats an edge. Its two marks are read after the five seconds have run, so later ticks are covered as well as the first.

To ask the same questions of both kinds, I need a value that stands for a kind. The broke loop already points the way: it picks a pointer to member for the mark, so that one body can serve either shield. I extend that idea into a small `Kind` struct that holds the name, a flag for the reflector, the mark pointer and the sum pointer. There is one constant for each shield and an array of both for loops. The cost pointer uses `std::int32_t`, the type `waveGenerator` declares for the sums, so I include `<cstdint>` directly.

I considered typed tests, since `shieldAt` is already a template over the shield class. They would need a traits type for the mark and the sum, and `this->` in front of every fixture call, which reads worse than the rest of this file. Value-parameterised tests would also work, but they bring an instantiation and a name printer for only two values. The file already runs tables in a loop with `SCOPED_TRACE` and `start()`, so I follow that.

The loop has a known cost: a failing `ASSERT_TRUE` ends the whole test, so a later row does not run after an earlier one fails its precondition. The broke table already accepts this. The trace names the kind that failed, and the later checks in a row make little sense when the tower was never marked, so I keep the same trade.

Creating a shield from a `Kind` needs a run-time choice between two template instantiations. The broke loop does this inline with a conditional and a `static_cast`, and I do not want to repeat that in the other test. A fixture helper, `shieldOf`, makes the choice once and returns `game::upkeepShield*`. That base type is enough, because the tests only use `priceSent` and `gameObject()` from the result. `shieldAt` stays as it is, and the first test keeps calling it directly, since its three shields are known when the test is written.

The discard and overlap test keeps its name and its order of steps, and now runs once per kind. For the temperature shield, the first half places one in hand with an upkeep of 10, waits a tick, destroys it, and expects `tempCosts` to be 0 throughout. An unguarded cleanup would leave -10 there, which would raise the next payout to 110.

In the second half I also place a shield of the other kind in reach of the guarded tower, with an upkeep of 5. When the first of the two matching shields is destroyed, their shared mark clears and their sum falls from 20 to 10, as the present test expects of the reflector. The other kind's mark must stay set and its sum must stay 5. This is the situation in which a cleanup that clears both marks would do harm, and nothing in the present test would reveal it.

The timing of that step deserves care. The check that the mark is gone runs one frame after the destruction, so the surviving shield must not tick in that frame. Each shield takes two frames to set up, and adding the third shield means that the survivor is only a few frames old when the first one goes. That is well short of the 2 s tick in the header, so the mark stays clear at the check and returns in the 2.1 seconds that follow.

State between rows is handled by `start()`, which the broke table already calls in every row. It builds a fresh battle and sets money back to 1000, so the second kind starts with no marks, no upkeep and enough money. The other check to protect is the broke temperature shield of upkeep 0, which keeps shielding. There the mark alone separates the two kinds, since both sums are 0 in either state, and that row keeps its expectation.

@@ -8,6 +8,8 @@
 #include "game/gadgets/upkeepShield.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/gameObject.h"
 #include "engine/core/transform.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using engine::GameObject;
+
+// A kind of shield, with the mark it sets and the sum it counts in. Pointers to member let one test
+// body check either kind.
+struct Kind {
+  const char* name;
+  bool isReflector;
+  bool game::TowerBehaviour::*mark;
+  std::int32_t game::waveGenerator::*costs;
+};
+constexpr Kind kReflector{"reflector", true, &game::TowerBehaviour::radioShielded,
+                          &game::waveGenerator::reflectorCosts};
+constexpr Kind kAutoTemp{"autoTemp", false, &game::TowerBehaviour::tempShielded, &game::waveGenerator::tempCosts};
+constexpr Kind kKinds[]{kReflector, kAutoTemp};
+
+const Kind& otherThan(const Kind& kind) { return kind.isReflector ? kAutoTemp : kReflector; }
 
 class UpkeepShieldTest : public enemytest::EnemyTest {
  protected:
@@ -57,6 +74,11 @@
     frames(2);
     return s;
   }
+  // shieldAt for a kind that a table or a loop picks.
+  game::upkeepShield* shieldOf(const Kind& kind, const engine::Vec3& at, int cost, bool placed = true) {
+    if (kind.isReflector) return shieldAt<game::reflector>(at, cost, placed);
+    return shieldAt<game::autoTemp>(at, cost, placed);
+  }
   game::waveGenerator& waves() { return *game::waveGenerator::Instance; }
   // What the next clear of a plain base pays, as the wave cycle reads the two sums.
   int payout() { return 100 - waves().reflectorCosts - waves().tempCosts; }
@@ -66,6 +88,8 @@
   // At distances 1, 1 and about 2.2 from the shields, this tower lies inside the radius of 3 of
   // all three.
   GameObject* guarded = towerAt({1.0f, 0.0f, 0.0f});
+  // At least 8 away from each shield, this one is out of reach of them all.
+  auto* outside = towerAt({10.0f, 0.0f, 0.0f})->getComponent<game::TowerBehaviour>();
   shieldAt<game::reflector>({0.0f, 0.0f, 0.0f}, 10);
   shieldAt<game::reflector>({2.0f, 0.0f, 0.0f}, 10);
   shieldAt<game::autoTemp>({0.0f, 0.0f, 2.0f}, 5);
@@ -77,66 +101,78 @@
   runSeconds(5.0);
   EXPECT_EQ(waves().reflectorCosts, 20) << "each counted once";
   EXPECT_EQ(payout(), 75);
+  EXPECT_FALSE(outside->radioShielded);
+  EXPECT_FALSE(outside->tempShielded);
 }
 
 TEST_F(UpkeepShieldTest, BrokeShieldsStopShieldingAndCostingUntilMoneyComesBack) {
   struct Case {
     const char* what;
-    bool reflector;
+    const Kind& kind;
     int cost;
     bool shieldsWhileBroke;
   };
   const Case cases[]{
-      {"a reflector", true, 10, false},
-      {"a reflector of upkeep 0 still stops", true, 0, false},
-      {"a temperature shield", false, 5, false},
-      {"a temperature shield of upkeep 0 keeps on", false, 0, true},
+      {"a reflector", kReflector, 10, false},
+      {"a reflector of upkeep 0 still stops", kReflector, 0, false},
+      {"a temperature shield", kAutoTemp, 5, false},
+      {"a temperature shield of upkeep 0 keeps on", kAutoTemp, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
     auto* guarded = towerAt({1.0f, 0.0f, 0.0f})->getComponent<game::TowerBehaviour>();
-    game::upkeepShield* s = c.reflector ? static_cast<game::upkeepShield*>(shieldAt<game::reflector>({}, c.cost))
-                                        : shieldAt<game::autoTemp>({}, c.cost);
-    // A pointer to member lets one loop body check either mark.
-    bool game::TowerBehaviour::*mark = c.reflector ? &game::TowerBehaviour::radioShielded
-                                                   : &game::TowerBehaviour::tempShielded;
+    game::upkeepShield* s = shieldOf(c.kind, {}, c.cost);
+    bool game::TowerBehaviour::*mark = c.kind.mark;
     ASSERT_TRUE(guarded->*mark);
     game::playerStats::money = 0;
     runSeconds(2.1);
     EXPECT_EQ(guarded->*mark, c.shieldsWhileBroke);
     // With upkeep 0 the sum is 0 in either state, so only the mark tells the two kinds apart
     // there.
-    EXPECT_EQ(waves().reflectorCosts + waves().tempCosts, c.shieldsWhileBroke ? c.cost : 0);
+    EXPECT_EQ(waves().*c.kind.costs, c.shieldsWhileBroke ? c.cost : 0);
+    EXPECT_EQ(waves().*otherThan(c.kind).costs, 0) << "the other kind's sum is left alone";
     EXPECT_EQ(payout(), c.shieldsWhileBroke ? 100 - c.cost : 100) << "the next payout is full";
     game::playerStats::money = 100;
     runSeconds(2.1);
     EXPECT_TRUE(guarded->*mark) << "working again at the first tick with money";
     EXPECT_EQ(s->priceSent, true);
+    EXPECT_EQ(waves().*c.kind.costs, c.cost) << "and costing again";
+    EXPECT_EQ(payout(), 100 - c.cost);
   }
 }
 
 TEST_F(UpkeepShieldTest, AShieldInHandCostsNothingAndATowerMarkedTwiceLosesItWithEitherShield) {
-  game::reflector* inHand = shieldAt<game::reflector>({}, 10, false);
-  runSeconds(2.1);
-  EXPECT_EQ(waves().reflectorCosts, 0);
-  engine::destroy(inHand->gameObject());
-  frames(1);
-  // The unplaced shield never added its 10, so removing it must not pull the sum to -10.
-  EXPECT_EQ(waves().reflectorCosts, 0) << "a discard changes no sum";
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    start();
+    game::upkeepShield* inHand = shieldOf(kind, {}, 10, false);
+    runSeconds(2.1);
+    EXPECT_EQ(waves().*kind.costs, 0);
+    engine::destroy(inHand->gameObject());
+    frames(1);
+    // The unplaced shield never added its 10, so removing it must not pull the sum to -10.
+    EXPECT_EQ(waves().*kind.costs, 0) << "a discard changes no sum";
 
-  auto* guarded = towerAt({1.0f, 0.0f, 0.0f})->getComponent<game::TowerBehaviour>();
-  game::reflector* first = shieldAt<game::reflector>({0.0f, 0.0f, 0.0f}, 10);
-  shieldAt<game::reflector>({2.0f, 0.0f, 0.0f}, 10);
-  ASSERT_TRUE(guarded->radioShielded);
-  // Both reflectors cover the tower, yet destroying one clears the shared mark and takes 10 off
-  // the sum of 20. The tower stays unmarked until the remaining reflector ticks.
-  engine::destroy(first->gameObject());
-  frames(1);
-  EXPECT_FALSE(guarded->radioShielded);
-  EXPECT_EQ(waves().reflectorCosts, 10);
-  runSeconds(2.1);
-  EXPECT_TRUE(guarded->radioShielded) << "the other marks it again at its next tick";
+    const Kind& other = otherThan(kind);
+    auto* guarded = towerAt({1.0f, 0.0f, 0.0f})->getComponent<game::TowerBehaviour>();
+    game::upkeepShield* first = shieldOf(kind, {0.0f, 0.0f, 0.0f}, 10);
+    shieldOf(kind, {2.0f, 0.0f, 0.0f}, 10);
+    shieldOf(other, {0.0f, 0.0f, 2.0f}, 5);
+    ASSERT_TRUE(guarded->*kind.mark);
+    ASSERT_TRUE(guarded->*other.mark);
+    // Two shields of this kind cover the tower, yet destroying one clears their shared mark and
+    // takes 10 off their sum of 20. The tower stays without that mark until the remaining one
+    // ticks. The shield of the other kind keeps its own mark and sum throughout.
+    engine::destroy(first->gameObject());
+    frames(1);
+    EXPECT_FALSE(guarded->*kind.mark);
+    EXPECT_EQ(waves().*kind.costs, 10);
+    EXPECT_TRUE(guarded->*other.mark) << "the other kind's mark stays";
+    EXPECT_EQ(waves().*other.costs, 5);
+    runSeconds(2.1);
+    EXPECT_TRUE(guarded->*kind.mark) << "the remaining one marks it again at its next tick";
+  }
 }
 
 }  // namespace
